The scan tests leave several awkward inputs unchecked, although a hand-written script can easily contain them. Cover numbers right at the 32-bit limits, signs before a prefix or without digits, arguments of white space alone, words at the 511-character capacity, and literals that contain white space. Also cover stripping text with an unclosed quote or nothing but quotes, and key names that only partly match a known one or start with a byte above 127. A slip in any of these would silently change how a magazine reads. The reader's behaviour stays as it is.

The checks around these places mostly use comfortable inputs. The saturation row reads "99999999999999" and "-99999999999999", which lie far outside 32 bits, and the word check uses 600 characters against a capacity of 511. Those prove that a limit exists, but they say little about what happens right beside it. Since the reader takes text that people type by hand, I want the tests to settle the inputs where a small rewrite of the scanner would most easily go wrong.

Numbers come first. A reader that treated any ten-digit number as too large would still pass the present saturation row, yet it would turn "2147483646" into 2147483647. The new row "2147483646 2147483648" with steps "di" expects "2147483646|2147483647|", so the first number must survive unchanged and the second must be clamped. The negative row does the same with -2147483647 and -2147483649. I add the same four values to the readDecimal table, because it is a separate function with its own promise to saturate.

Signs are the next gap. The header says readAnyInt chooses its base as "%i" does, so a sign has to be accepted before the prefix: "-0x10" is -16, "-010" is -8 and "+0x10" is 16. A sign with no digit directly after it is not a number. For "- 5" with steps "dd" I expect "0|0|!", since formatted input does not skip white space after a sign and the first failed conversion ends the reading. A scanner that skipped the sign and carried on would give 5 for the second step. readDecimal has no failure flag, so there I only expect 0 for "-", "- 5" and "--5".

An argument of white space alone deserves its own rows, one for a number and one for a word. With " \t\n" the number step must give "0|!" and the word step "|!". Each row has a single step on purpose, because the failure mark then belongs to that step and cannot come from a later one. For words I also add lengths 511 and 512: both must yield 511 characters followed by "next", which shows that a word that just fits loses nothing and that one surplus character does not leak into the following word.

The literal rows near the saturation row use the scan helper's "l" step, which matches "color" and so contains no white space. The header promises that white space in a literal matches any amount, none included. That calls for a different literal, and I prefer calling ArgumentScanner directly in a small test to giving the step helper another letter. Against "a b", the texts "a b", "a \t\n b" and "ab" match, while "a-b", "a " and " a b" do not. The last one matters because numbers and words skip leading white space and a literal without it at the front must not.

For those mismatches I check only the returned bool. The header describes the ending of a reading in terms of conversions, and I do not want the new test to claim more about literals than that. A second loop reads 4, the literal " , " and then 7 from three spacings, and confirms that nothing has failed.

For stripQuotes, the nearby checks have paired quotes or quotes inside a word. I add a quote that is never closed, where "left open" must remain, and a text of three quotes, which must come out empty. Both follow from removing every quote wherever it stands, and they would catch a version that only strips pairs.

Key names need care because an unknown word silently becomes its first character. "escape", "es" and "F1x" are close to named keys but are not the names themselves, so they must give 'e', 'e' and 'F'. " esc" gives a space, whose code equals kVkSpace, so I also require namedKey to return null for these words. The name "\xe9t" must give 0xe9, which guards against sign extension. I keep them in their own table, since they share that extra check.

@@ -40,10 +40,36 @@
         {"xcolor 4 7", "li", "no|0|!"},
         // Numbers saturate at 32 bits.
         {"99999999999999 -99999999999999", "id", "2147483647|-2147483648|"},
+        {"2147483646 2147483648", "di", "2147483646|2147483647|"},
+        {"-2147483647 -2147483649", "id", "-2147483647|-2147483648|"},
+        // A sign goes before the prefix; without a digit right after it there is no number.
+        {"-0x10 -010 +0x10 +7", "iiid", "-16|-8|16|7|"},
+        {"- 5", "dd", "0|0|!"},
+        // White space alone holds neither a number nor a word.
+        {" \t\n", "i", "0|!"},
+        {" \t\n", "w", "|!"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.text, c.steps), c.results) << c.text;
     // Words are cut at their capacity but consumed whole.
     EXPECT_EQ(scan(std::string(600, 'w') + " next", "ww"), std::string(511, 'w') + "|next|");
+    EXPECT_EQ(scan(std::string(511, 'w') + " next", "ww"), std::string(511, 'w') + "|next|");
+    EXPECT_EQ(scan(std::string(512, 'w') + " next", "ww"), std::string(511, 'w') + "|next|");
+}
+
+// White space in a literal stands for any amount of it, none included; the rest is exact.
+TEST(ScriptScan, LiteralsWithWhiteSpace) {
+    const std::pair<const char*, bool> texts[] = {{"a b", true},  {"a \t\n b", true}, {"ab", true},
+                                                  {"a-b", false}, {"a ", false},      {" a b", false}};
+    for (const auto& [text, matches] : texts)
+        EXPECT_EQ(ArgumentScanner(text).matchLiteral("a b"), matches) << text;
+    // The reading goes on right behind the literal.
+    for (const char* text : {"4,7", "4 ,\t7", "4  ,  7"}) {
+        ArgumentScanner s(text);
+        EXPECT_EQ(s.readInt(), 4) << text;
+        EXPECT_TRUE(s.matchLiteral(" , ")) << text;
+        EXPECT_EQ(s.readInt(), 7) << text;
+        EXPECT_FALSE(s.failed()) << text;
+    }
 }
 
 TEST(ScriptScan, DecimalCountsQuotesAndKeyNames) {
@@ -55,10 +81,21 @@
                                                         {"0x10", 0},
                                                         {"010", 10},
                                                         {"fast", 0},
+                                                        {"2147483646", 2147483646},
+                                                        {"2147483648", 2147483647},
+                                                        {"-2147483647", -2147483647},
+                                                        {"-2147483649", INT32_MIN},
+                                                        {"-", 0},
+                                                        {"- 5", 0},
+                                                        {"--5", 0},
+                                                        {" \t", 0},
                                                         {"", 0}};
     for (const auto& [text, value] : decimals) EXPECT_EQ(readDecimal(text), value) << text;
     EXPECT_EQ(stripQuotes("\"My Page\""), "My Page");
     EXPECT_EQ(stripQuotes("a\"b\"\"c"), "abc");
+    // Quotes need no partner to be removed.
+    EXPECT_EQ(stripQuotes("\"left open"), "left open");
+    EXPECT_TRUE(stripQuotes("\"\"\"").empty());
     // Names in any case; other words give their first character as written ('q' is the code
     // of F2, and "Q" is never lower-cased).
     const std::pair<const char*, int> names[] = {
@@ -66,6 +103,13 @@
         {"pl", kVkLeft},    {"Pr", kVkRight},   {"space", kVkSpace}, {"q", kVkF2},  {"Q", 'Q'},
         {"enter", 'e'},     {"f9", 'f'},        {"1", '1'},          {"", 0}};
     for (const auto& [name, code] : names) EXPECT_EQ(keyCodeFromName(name), code) << name;
+    // Only a whole name counts, and a first byte above 127 keeps its value.
+    const std::pair<const char*, int> nearNames[] = {
+        {"escape", 'e'}, {"es", 'e'}, {"F1x", 'F'}, {" esc", ' '}, {"\xe9t", 0xe9}};
+    for (const auto& [name, code] : nearNames) {
+        EXPECT_EQ(namedKey(name), nullptr) << name;
+        EXPECT_EQ(keyCodeFromName(name), code) << name;
+    }
 }
 
 }  // namespace
